When a page's current font size is not one of the sizes in its own size list, the font controls are dead. With the list "10pt;12pt;14pt" and a current size of 11pt, font_inc and font_dec find no step to take, and font_set changes nothing. Such a reader should be able to step to the nearest larger or smaller listed size, and font_norm should then bring back the size the page was made with. This applies where the current size and listed sizes are numbers in the same unit. Pages whose current size is in the list should get the same script as today.

The script that font_block produces works entirely by comparing userFont with the listed sizes as text. font_set has one test per listed size and gives the body element the class of the size that matches. The present comment says outright that it changes nothing when the current size is not in the list. font_inc and font_dec lead from one listed size to its neighbour, so they too need userFont to be a listed size before they can do anything.

The current size and the size list reach the script as separate texts, because a page's font_settings hook fills a buffer for each. Nothing forces the first to be a member of the second. A site whose default is 10.5pt, or whose list was shortened after a user chose a size, probably ends up in this state easily. The reader then sees font controls that never respond, with no hint of the reason.

Take the list "10pt;12pt;14pt" with a current size of "11pt". Under the present lines userFont starts as '11pt', and font_set tests only for '10pt', '12pt' and '14pt'. font_inc has branches for '10pt' and '12pt', and font_dec for '12pt' and '14pt'. None of them matches, so userFont never leaves '11pt' and the three functions return without effect.

Under the new lines font_inc begins with a branch from '11pt' to '12pt', and font_dec with one from '11pt' to '10pt'. After either step userFont is a listed size, so the existing branches take over. font_set gains one test for '11pt' that empties className. That test is what lets font_norm work, because font_norm sets userFont back to the original size and calls font_set.

Emptying the class is the right way back because the current size already has its rule: write_font_scripts is documented to write a rule for "body" besides those for ".clFont_<size>". Once no size class is on the element, the body rule decides again. A body with a CLASS of its own loses it there, but the existing branches already assign className as a whole, so that loss happens at the first step anyway.

The obvious alternative is to insert the current size into the list at its place, which would give it a class and ordinary branches. I decide against it. It would add a style rule for a size that is not listed, although the rules are documented as one per size of the list, and it could push a full list past its limit of sizes. Extra branches in the script leave the style block alone.

Finding the nearest size means comparing numbers, so measure_font splits a size into its leading number and the unit text after it. I read the digits by hand instead of calling strtod, because strtod takes its decimal separator from the locale and also accepts forms such as "inf" and hexadecimal numbers. A size of "10.5pt" becomes 10.5 and "pt", while "medium" has no digits and is reported as not measurable.

Two sizes are compared only when their units agree. I use same_name for that, so "11PT" still compares with "12pt". A current size of "1em" against a list in points gets no step, since the real proportion depends on the reader's browser. In that case, and for "medium", both pointers stay null and the script keeps its present text. That is better than guessing a direction.

nearest_size looks at the whole list and keeps the smallest positive gap on the requested side, so it does not rely on the list being sorted. If two listed sizes have the same gap, the first one wins. When the current size lies beyond one end, only one side exists: with "16pt" and the same list, font_dec goes to '14pt' and font_inc gets no extra branch. The extra test in font_set is written if either side exists, so font_norm still finds its way back to 16pt.

The search returns null as soon as it meets the current size itself, compared exactly as the script compares it. This keeps the output unchanged for a page whose size is listed. A current size of "12.0pt" beside a listed "12pt" is a different text with the same value. Its gap to "12pt" is zero, so that entry is passed over, and the steps go to '14pt' and '10pt'.

The new texts go through js like the others, since both the current size and the listed sizes end up between single quotes. The pointers returned by nearest_size refer to strings inside list, so they must be taken after list is complete, and I take them just before the script is built. The block is documented as kept per face, size, sizes, elements and body id. The new branches depend only on the size and the list, so a kept block cannot be wrong for another page.

A test should pin the exact branches for "11pt" with "10pt;12pt;14pt": the step to '12pt' in font_inc, the step to '10pt' in font_dec, and the empty className in font_set. It should also cover "16pt" with only a downward step and an unsorted list such as "14pt;10pt;12pt". Further checks should show that a listed size, "medium" and a size in another unit leave the script as it is today. Running the generated functions in a script engine, with a step followed by font_norm, would confirm that the original size returns.

@@ -47,6 +47,53 @@
   return *a == *b;
 }
 
+// A font size taken apart: its number and the unit text after it ("pt" of "10.5pt").
+struct FontMeasure {
+  double value = 0;
+  const char* unit = "";
+};
+
+// Takes the size apart; false when it does not start with a number, as "medium". The decimal
+// separator is always the point, whatever the locale of the process.
+bool measure_font(const char* size, FontMeasure* measure) {
+  const char* p = size;
+  bool digits = false;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    measure->value = measure->value * 10 + (*p - '0');
+    digits = true;
+  }
+  if (*p == '.') {
+    double place = 0.1;
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      measure->value += (*p - '0') * place;
+      place /= 10;
+      digits = true;
+    }
+  }
+  measure->unit = p;
+  return digits;
+}
+
+// The listed size nearest to a size outside the list, on the larger or the smaller side. Null when
+// the size is in the list, or when no listed size of the same unit lies on that side.
+const std::string* nearest_size(const char* size, const std::vector<std::string>& list,
+                                bool larger) {
+  FontMeasure own;
+  if (!measure_font(size, &own)) return nullptr;
+  const std::string* best = nullptr;
+  double best_gap = 0;
+  for (const std::string& s : list) {
+    if (s == size) return nullptr;
+    FontMeasure other;
+    if (!measure_font(s.c_str(), &other) || !same_name(other.unit, own.unit)) continue;
+    double gap = larger ? other.value - own.value : own.value - other.value;
+    if (gap <= 0 || (best != nullptr && gap >= best_gap)) continue;
+    best = &s;
+    best_gap = gap;
+  }
+  return best;
+}
+
 // Collects what is written, as one text.
 struct TextSink : OutputSream {
   // The deferred id is dropped, so only plain text may be collected here: a piece with an id of
@@ -56,7 +103,8 @@
 };
 
 // The font rules and the font-size script of UNIPAGE::write_font_scripts, for the page body of
-// that id; false when a part was refused (and logged).
+// that id; false when a part was refused (and logged). From a current size outside the list the
+// script steps to the nearest listed sizes of the same unit.
 bool font_block(htm_FntStyleMgr* styles, OutputSream* out, const char* face, const char* size,
                 const char* sizes, const char* elements, const char* body) {
   // A null size counts as empty, for the body rule and for the script's userFont alike.
@@ -94,6 +142,10 @@
   }
   styles->close_style(out);
 
+  // Taken once the list is complete, as they point into it. Both are null for a listed size.
+  const std::string* larger = nearest_size(u, list, true);
+  const std::string* smaller = nearest_size(u, list, false);
+
   std::string script = "<script language='javascript'>\r\n<!--\r\nvar userFont = '";
   script += js(u);
   script += "';";
@@ -102,14 +154,22 @@
   script += "\r\nel=document.getElementById('";
   script += js(body);
   script += "');if(el==null)return;";
-  // One test per size: font_set gives the body element the class of the size that equals userFont,
-  // and changes nothing when the current size is not in the list.
+  // One test per size: font_set gives the body element the class of the size that equals userFont.
   for (const std::string& s : list) {
     std::string e = js(s.c_str());
     script += "\r\nif(userFont=='" + e + "'){el.className='clFont_" + e + "';font_fix();return;}";
   }
+  // A current size outside the list has no class; without one the body rule holds again, which has
+  // that size. The test is left out when no step leads away from it.
+  if (larger != nullptr || smaller != nullptr) {
+    script += "\r\nif(userFont=='" + js(u) + "'){el.className='';font_fix();return;}";
+  }
   script += "\r\n}";
   script += "\r\nfunction font_inc() {";
+  if (larger != nullptr) {
+    script += "\r\nif(userFont=='" + js(u) + "'){userFont='" + js(larger->c_str()) +
+              "';font_set();return;}";
+  }
   // Each size leads to the next one in list order: with "10;12;14", 10 goes to 12 and 12 to 14,
   // while 14 has no branch and stays. The return in each branch matters, since without it a step
   // from 10 to 12 would meet the next test and run on to 14. Writing i + 1 < size() also keeps an
@@ -120,6 +180,10 @@
   }
   script += "\r\n}";
   script += "\r\nfunction font_dec() {";
+  if (smaller != nullptr) {
+    script += "\r\nif(userFont=='" + js(u) + "'){userFont='" + js(smaller->c_str()) +
+              "';font_set();return;}";
+  }
   // Starts at 1 because the first size has nothing before it; with "10;12;14", 14 goes to 12 and
   // 12 to 10.
   for (size_t i = 1; i < list.size(); ++i) {
